`thermavist-cli live` can show, record and capture, but it cannot give the camera a command, so a long unattended run drifts without recalibration and the focus cannot be moved. Add `--at WHEN:COMMAND` (repeatable), with WHEN a shown frame number (`250`) or a time (`10s`), and COMMAND one of `calibrate`, `focus-first`, `focus-second`, `focus-stop`. Add `--calibrate-every S` too. Times at or past the `--seconds` end are usage errors. A refused command gives exit status 1. Do not leave a started focus motor running at the end. List the commands in the text output and under `commands` in the JSON summary.

The frame loop calls `document.calibrationTick()` on every turn, right before `monitor.afterTick`. The document's interface describes that call as the follow-up to a calibration: it waits for the camera's answer and counts frames until live mode returns. `LiveOptions`, however, has no field that could ask for a calibration, so on the command line this call probably never has anything to follow. The same interface offers `calibrate()`, `focusFirstDirection()`, `focusSecondDirection()` and `focusStop()`, and the tool gives no access to them.

That matters most for the runs this tool is meant for. A camera watched for hours with alarms and data rows needs its offset renewed from time to time, and a focus that is slightly off cannot be corrected from a script. The live window's user can do both by hand, but someone running `live` as a service cannot.

I want one option that schedules any of the four commands, plus a periodic calibration. One flag per command, such as a `--calibrate N` next to a `--focus-first N`, would follow the pattern of `--capture N`, but it would need four flags and four lists. With `WHEN:COMMAND` the moment is parsed in one place and the commands form a small table. The notation also resembles the `spot:X,Y` shapes that `--object` already takes.

WHEN has two forms because the run itself has two measures. A plain number counts shown frames, as `--capture` does, which suits repeatable emulator runs. A number with a trailing `s` is seconds since the start, which suits real cameras. For `250:calibrate` the parser gives frame 250. For `10s:focus-first` it gives 10.0 seconds and leaves the frame at 0, which marks the entry as timed.

The parser should be strict. `2.5:calibrate` is refused, because half a frame has no meaning, while `2.5s:calibrate` is good. I write the range test as `!(n >= low && n <= high)`, so that a NaN, which `std::stod` accepts as text, fails it as well. Text that is no number leaves `n` at -1, which is below both lower limits, so it ends in the same error message.

The table holds a name, a pointer to the document's member function and the command's effect on the motor. All four functions take no argument and return `bool`, so a single call expression serves them all. A chain of string comparisons at the point of execution would repeat what the parser has already decided, and it could get out of step with it.

A frame command is due when `shown >= frame`, not when the two are equal. The reason is calibration: if one is still pending when another becomes due, the second has to wait, and the shown count moves on meanwhile. Take `100:calibrate` and `102:calibrate` on a camera that is still pending at frame 102. An equality test would lose the second command, whereas the `>=` test sends it on the first turn after the pending state clears. Only `calibrate` waits like this, because holding back `focus-stop` would let the motor run too far.

For `--calibrate-every 60` the first calibration is due at 60 seconds. If it goes out at 60.02, the next is due at 120.02. Adding the period to the actual time, and not to the planned one, means that a stall or a held calibration cannot cause several in quick succession. If the camera refuses, the entry is finished. Otherwise a model without a calibration command would print the same refusal every minute.

The QA102 needs care. According to the document's interface it calibrates by handing a text to the `sendSerial` hook, and this tool has no serial port to pass that text to. I therefore install a hook for the duration of the call that only notes that a text was handed over, and I treat that case as refused. Without it the log might claim a calibration that never reached the camera. What `calibrate()` returns with no hook set still has to be checked, but the result no longer depends on it.

The focus motor is the risky part: the first and second direction start it, and it moves until it is told to stop. The runner remembers an accepted start, and when the loop has ended it sends `focusStop()` if the device is still open. That covers the end by count, by time and by signal, since all of them leave the loop and reach the same code before the film is closed. A refused `focus-stop` leaves the motor marked as running, so the end of the run tries once more.

In the loop I send the commands after the capture step and before the one-second report. The frame captured at number N is then written before a command due at N can hold up the turn, and the report that follows is up to date. The runner gets `shown` and `elapsed()` as arguments, just as the monitor gets its time, so it needs no clock of its own.

Each attempt becomes one object in the summary's `commands` array, with the command, the frame, the seconds and an outcome of `sent` or `refused`. When the document reports a pending calibration, the object also gets `finished`, which is null until the pending state clears and then holds the time. This shows which stretch of the film or data to distrust. A command from `--at` whose moment never came is listed as `not sent` with null frame and seconds. That does not change the exit status, because the count that ends a run is about received frames and cannot be compared with shown frames beforehand.

A timed command can be compared beforehand when `--seconds` is given. With `--seconds 5 --at 10s:calibrate` the command cannot be sent, so I report a usage error next to the existing cross-checks on `--record-data` and its neighbours. A time equal to the end is refused too, since the loop stops once the elapsed time reaches it. The check stands after the argument loop, so the order of the two options does not matter, and a `--calibrate-every` period at or past the end falls under it as well.

Tests should pin down the parsing of `250:calibrate` and `2.5s:focus-stop`, and the refusal of `calibrate`, `0:calibrate`, `2.5:calibrate` and `5:zoom`. With an emulated QA104, a run with `5:calibrate` should list one `sent` entry whose frame is 5, and a run with `5:focus-first` and no stop should end with a `focus-stop` entry. The one-second JSON lines keep their fields, because `commands` is inserted only next to `dataRows` in the summary.

@@ -1,6 +1,7 @@
 // thermavist-cli live: opens a camera (or its emulator) through the device
 // opening and the family's back-end, and runs the live window's video
-// document headless at the frame rate: frames, statistics, recording, captures.
+// document headless at the frame rate: frames, statistics, recording, captures,
+// and the camera's own commands (calibration, focus motor) at given moments.
 
 #include "commands.h"
 #include "live_monitor.h"
@@ -50,6 +51,12 @@
   --capture N           capture the N-th frame shown (repeatable) as the
                         Capture command does (camera JPEG or IRI)
   --capture-dir DIR     where captures go (default the current folder)
+  --at WHEN:COMMAND     give the camera a command during the run (repeatable);
+                        WHEN is the number of a shown frame (250) or a time
+                        since the start in seconds (10s); COMMAND is
+                        calibrate, focus-first or focus-second (run the focus
+                        motor in its first or second direction) or focus-stop
+  --calibrate-every S   calibrate the camera every S seconds
   --palette P           the video palette 1..9 (default 2)
   --auto-adjust         the display window follows every frame
   --object SHAPE        an analysis object on the live picture (repeatable):
@@ -70,11 +77,198 @@
                         "recording", "alarms"}, then a summary with
                         "model", "captures", "cameraFrame", "alarms" (each
                         {"seconds", "crossing", "temperature", "saved"}),
-                        "autoCaptures", "dataFile", "dataRows" and "stoppedBy"
+                        "autoCaptures", "dataFile", "dataRows", "stoppedBy"
+                        and "commands" (each {"command", "frame", "seconds",
+                        "outcome"}; the outcome is "sent", "refused" or
+                        "not sent"; a calibration the camera takes time for
+                        also has "finished", in seconds)
 
 SIGTERM or SIGINT end the run as --frames does: the film, the captures and
 the data file are complete, and the exit status is 0.
+
+A focus motor that --at started is stopped at the end of the run. A command
+the camera refuses gives exit status 1; one whose moment never came does not.
 )";
+
+// A command the camera itself carries out, as --at names it.
+struct CameraCommand {
+    // What an accepted command does to the focus motor.
+    enum class Motor { Untouched, Started, Stopped };
+
+    const char *name;
+    bool (video::CVideoDocument::*give)();
+    Motor motor;
+};
+
+constexpr CameraCommand kCameraCommands[] = {
+    {"calibrate", &video::CVideoDocument::calibrate, CameraCommand::Motor::Untouched},
+    {"focus-first", &video::CVideoDocument::focusFirstDirection, CameraCommand::Motor::Started},
+    {"focus-second", &video::CVideoDocument::focusSecondDirection, CameraCommand::Motor::Started},
+    {"focus-stop", &video::CVideoDocument::focusStop, CameraCommand::Motor::Stopped},
+};
+constexpr const CameraCommand *kCalibrate = &kCameraCommands[0];
+constexpr const CameraCommand *kFocusStop = &kCameraCommands[3];
+
+// A command and the moment it is due.
+struct ScheduledCommand {
+    const CameraCommand *command = nullptr;
+    std::int64_t frame = 0; // due once this many frames are shown; 0: due by time
+    double seconds = 0.0;   // due once the run is this old (only when frame is 0)
+    double every = 0.0;     // above 0: due again this long after each time it was sent
+    bool done = false;
+};
+
+// The schedule of one --at value such as "250:calibrate" or "10s:focus-first"; nothing, with the
+// error text set, when the value is not good.
+std::optional<ScheduledCommand> parseScheduledCommand(const std::string &text, std::string &error)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        error = "--at needs WHEN:COMMAND such as 250:calibrate or 10s:focus-first";
+        return std::nullopt;
+    }
+    ScheduledCommand scheduled;
+    const std::string name = text.substr(colon + 1);
+    for (const CameraCommand &command : kCameraCommands) {
+        if (name == command.name)
+            scheduled.command = &command;
+    }
+    if (!scheduled.command) {
+        error = "--at knows calibrate, focus-first, focus-second and focus-stop, not '" + name + "'";
+        return std::nullopt;
+    }
+    std::string when = text.substr(0, colon);
+    const bool timed = !when.empty() && when.back() == 's';
+    if (timed)
+        when.pop_back();
+    double n = -1.0;
+    try {
+        std::size_t used = 0;
+        n = std::stod(when, &used);
+        if (used != when.size())
+            n = -1.0;
+    } catch (...) {
+        // Not a number: n stays below both lower limits.
+    }
+    // Written so that a NaN fails the range tests too.
+    if (timed) {
+        if (!(n >= 0.0 && n <= 86400.0 * 7)) {
+            error = "--at needs a time of 0 seconds or more before the 's'";
+            return std::nullopt;
+        }
+        scheduled.seconds = n;
+    } else {
+        if (!(n >= 1.0 && n <= 100000000.0) || double(std::int64_t(n)) != n) {
+            error = "--at needs a whole frame number of 1 or more, or a time such as 10s";
+            return std::nullopt;
+        }
+        scheduled.frame = std::int64_t(n);
+    }
+    return scheduled;
+}
+
+// Gives the camera its scheduled commands and keeps the list of what became of them.
+class CommandRunner {
+public:
+    // quiet: nothing on stdout (the JSON summary carries the list); refusals still go to stderr.
+    CommandRunner(std::vector<ScheduledCommand> commands, video::CVideoDocument &document, bool quiet)
+        : m_commands(std::move(commands)), m_document(document), m_quiet(quiet)
+    {
+    }
+
+    // After every tick of the document: sends what is due, in the order of the command line.
+    void afterTick(std::int64_t shown, double elapsedSeconds)
+    {
+        if (m_awaited >= 0 && !m_document.calibrationPending()) {
+            QJsonObject entry = m_log.at(m_awaited).toObject();
+            entry.insert("finished", elapsedSeconds);
+            m_log.replace(m_awaited, entry);
+            m_awaited = -1;
+            if (!m_quiet)
+                std::printf("command: calibrate finished (%.1f s)\n", elapsedSeconds);
+        }
+        for (ScheduledCommand &scheduled : m_commands) {
+            const bool due =
+                scheduled.frame > 0 ? shown >= scheduled.frame : elapsedSeconds >= scheduled.seconds;
+            if (scheduled.done || !due)
+                continue;
+            // The camera is still busy with a calibration: the next one stays due until it is over.
+            if (scheduled.command == kCalibrate && m_document.calibrationPending())
+                continue;
+            const bool accepted = give(*scheduled.command, shown, elapsedSeconds);
+            // A refused periodic command is not tried again; the camera would refuse it every time.
+            if (accepted && scheduled.every > 0)
+                scheduled.seconds = elapsedSeconds + scheduled.every;
+            else
+                scheduled.done = true;
+        }
+    }
+
+    // At the end of the run: stops a focus motor left running and lists the --at commands whose
+    // moment never came.
+    void finish(std::int64_t shown, double elapsedSeconds)
+    {
+        if (m_motorRunning && m_document.device().IsOpen())
+            give(*kFocusStop, shown, elapsedSeconds);
+        for (const ScheduledCommand &scheduled : m_commands) {
+            if (scheduled.done || scheduled.every > 0)
+                continue;
+            m_log.append(QJsonObject{{"command", QJsonValue(scheduled.command->name)},
+                                     {"frame", QJsonValue()},
+                                     {"seconds", QJsonValue()},
+                                     {"outcome", QJsonValue("not sent")}});
+            if (!m_quiet)
+                std::printf("command: %s not sent\n", scheduled.command->name);
+        }
+    }
+
+    QJsonArray log() const { return m_log; }
+    int failures() const { return m_failures; }
+
+private:
+    // True when the camera took the command.
+    bool give(const CameraCommand &command, std::int64_t shown, double elapsedSeconds)
+    {
+        // A camera that calibrates through its serial port hands the text to this hook; there is
+        // no such port here, so the command did not reach the camera.
+        bool undelivered = false;
+        m_document.sendSerial = [&undelivered](const QByteArray &) { undelivered = true; };
+        const bool accepted = (m_document.*(command.give))() && !undelivered;
+        m_document.sendSerial = nullptr;
+
+        QJsonObject entry{{"command", QJsonValue(command.name)},
+                          {"frame", double(shown)},
+                          {"seconds", elapsedSeconds},
+                          {"outcome", QJsonValue(accepted ? "sent" : "refused")}};
+        const bool awaited = accepted && &command == kCalibrate && m_document.calibrationPending();
+        if (awaited)
+            entry.insert("finished", QJsonValue());
+        m_log.append(entry);
+        if (awaited)
+            m_awaited = m_log.size() - 1;
+
+        if (!accepted) {
+            ++m_failures;
+            std::fprintf(stderr, "thermavist-cli live: %s: the camera did not take the command\n",
+                         command.name);
+            return false;
+        }
+        if (command.motor != CameraCommand::Motor::Untouched)
+            m_motorRunning = command.motor == CameraCommand::Motor::Started;
+        if (!m_quiet)
+            std::printf("command: %s (frame %lld, %.1f s)\n", command.name, static_cast<long long>(shown),
+                        elapsedSeconds);
+        return true;
+    }
+
+    std::vector<ScheduledCommand> m_commands;
+    video::CVideoDocument &m_document;
+    bool m_quiet = false;
+    bool m_motorRunning = false;
+    QJsonArray m_log;
+    qsizetype m_awaited = -1; // the entry of the calibration the camera is busy with; -1: none
+    int m_failures = 0;
+};
 
 // The parsed command line; the monitor part collects the object, alarm, auto-capture and data
 // options, and the parser copies captureDir and rate into it at the end.
@@ -96,6 +290,8 @@
     int palette = 2;
     bool autoAdjust = false;
     bool json = false;
+    // From --at and --calibrate-every, in the order given.
+    std::vector<ScheduledCommand> commands;
     MonitorOptions monitor;
 };
 
@@ -180,6 +376,24 @@
             if (!v)
                 return "--capture-dir needs a folder";
             o.captureDir = QString::fromStdString(*v);
+        } else if (a == "--at") {
+            const std::string *v = value();
+            if (!v)
+                return "--at needs WHEN:COMMAND such as 250:calibrate or 10s:focus-first";
+            std::string error;
+            const std::optional<ScheduledCommand> scheduled = parseScheduledCommand(*v, error);
+            if (!scheduled)
+                return error;
+            o.commands.push_back(*scheduled);
+        } else if (a == "--calibrate-every") {
+            int period = 0;
+            if (!number(period, 1, 86400))
+                return "--calibrate-every needs 1 to 86400 seconds";
+            ScheduledCommand scheduled;
+            scheduled.command = kCalibrate;
+            scheduled.seconds = period;
+            scheduled.every = period;
+            o.commands.push_back(scheduled);
         } else if (a == "--palette") {
             if (!number(o.palette, 1, 9))
                 return "--palette needs 1 to 9";
@@ -231,6 +445,12 @@
         return "--alarm-save needs --alarm-max or --alarm-min";
     if (!o.monitor.dataFile.isEmpty() && o.monitor.objects.empty())
         return "--record-data needs at least one --object";
+    // The run is over once --seconds have passed, so a command due then or later could not be sent.
+    for (const ScheduledCommand &scheduled : o.commands) {
+        if (o.seconds > 0 && scheduled.frame == 0 && scheduled.seconds >= o.seconds)
+            return std::string("the time for ") + scheduled.command->name +
+                   " must lie before the end given by --seconds";
+    }
     // Copied after the loop so that --capture-dir and --rate take effect whatever their position
     // among the arguments.
     o.monitor.captureDir = o.captureDir;
@@ -324,6 +544,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     QJsonArray captured;
+    CommandRunner commands(o.commands, document, o.json);
     const auto report = [&](bool summary) {
         const core::FrameStatistics &stats = document.image().statistics();
         // Until a frame is rendered the statistics are not reported: the JSON fields are null and
@@ -357,6 +578,7 @@
                 line.insert("dataFile",
                             monitor.recordingData() ? QJsonValue(o.monitor.dataFile) : QJsonValue());
                 line.insert("dataRows", double(monitor.dataRows()));
+                line.insert("commands", commands.log());
                 // Names the signal that ended the run, or null when it ended by count, time or
                 // failure.
                 line.insert("stoppedBy", g_stopSignal.load() == SIGTERM  ? QJsonValue("SIGTERM")
@@ -397,6 +619,7 @@
             failed = true;
             break;
         }
+        // Follows a calibration that --at or --calibrate-every started.
         document.calibrationTick();
         monitor.afterTick(rendered, elapsed());
         // shown has already been incremented, so --capture 1 takes the first rendered frame.
@@ -413,6 +636,8 @@
                     std::printf("capture: %s\n", qPrintable(*written));
             }
         }
+        // After the capture, so that a command due at the same frame cannot delay it.
+        commands.afterTick(shown, elapsed());
         if (std::chrono::steady_clock::now() >= nextReport) {
             report(false);
             // Adding one second, rather than restarting from now, keeps reports on whole seconds;
@@ -423,6 +648,10 @@
         // drift; when behind, it returns at once.
         std::this_thread::sleep_until(start + period * document.tickCount());
     }
+    // Whatever ended the loop, a focus motor started by --at must not run on.
+    commands.finish(shown, elapsed());
+    if (commands.failures() > 0)
+        failed = true;
     // Film frame count taken from the back-end; 0 when there is none.
     const std::int64_t records = backEnd ? backEnd->recordsWritten() : 0;
     if (!recording.isEmpty())
